When a batch of an administration script fails, the error names the batch by its place and first line, and that is not always enough to resume. If the separator asks for several runs ("GO 3"), nothing says which run failed, so the operator cannot tell how many were completed. If a quote or comment is never closed, the batch takes in the GO lines after it, and the message gives no hint of that. The failure message should state both facts when they apply. Other failure messages, the error number and what gets run must stay as they are.

The loop in `ScriptText::runBatches` runs each batch `times` times inside one `try`, and the `catch` wraps the error with the batch's place and its first line. The comment there gives the purpose: the operator must know where to start again. For a batch that runs once and is well formed, the message does that job. I see two situations where it does not.

The first is a repeated batch. The counter `n` is declared in the inner `for`, so it is out of scope when the `catch` builds the message. A batch followed by "GO 3" that fails on its second run gives the same text as one that fails on its first. The runs before the failure have already reached the server, just as earlier batches have. If the batch inserts rows, starting it again from the beginning probably inserts some of them twice.

The second is a batch that ends inside a literal, a quoted name or a block comment. GO separates nothing inside those, which is correct, so one stray quote can carry the batch across several intended separators. The server then rejects a long text, and the message quotes only the first line of it. `SqlTokenizer::Span` already carries `closed`, which is false exactly when the text ends inside such a token, so the information is available without any new scanning rules.

I considered having `batches` refuse an unclosed token before anything runs, as it does for a malformed GO line. That would be stricter, but it changes which scripts run at all: today the batches before the faulty one are executed. The declared contract of `batches` promises a refusal only for a line that starts with GO followed by something else. What is missing here is an explanation, so I keep the split as it is and explain the failure at the moment it happens.

I also considered reporting line numbers of the whole script. `Batch` holds only the text and the count, and the database member splits the script first and passes the list to `runBatches`, so the position in the script is already lost there. Lines counted within the batch work for both overloads. Because such a number is awkward to find by eye in a long file, the message also quotes the line where the unclosed token opens.

The opening line alone can mislead when the culprit is a quote. After a missing closing quote, the next quote closes the literal and the pairing is shifted from there on, so the token left open at the end may start well below the real mistake. The first line of the batch that starts with GO is the better clue, because in a batch made by `batches` it is there only if something took it in, and with shifted quotes the mistake lies above it. I therefore report both lines, and mention the GO line only if there is one.

Take the script "PRINT 'a", "GO", "PRINT 'b'", with a line feed after each line. The literal that starts in line 1 closes at the first quote of line 3, and the last quote opens one that never closes, so there is a single batch. With a server description of "Falha", the present message is `Lote 1 do script, que começa por "PRINT 'a": Falha`. The new one continues after "Falha" with ` (O lote acaba dentro de um literal que abre na linha 3 do lote: "PRINT 'b'". A linha 2 do lote começa por GO, mas não separou lotes.)`, which leads the reader to line 1.

For the repetition, take "INSERT INTO T VALUES (1)" followed by "GO 3", where the second run fails with "Falha". Today the message is `Lote 1 do script, que começa por "INSERT INTO T VALUES (1)": Falha`. It becomes `Lote 1 do script, que começa por "INSERT INTO T VALUES (1)", na execução 2 de 3: Falha`. If the first run fails, it says 1 de 3, which tells the operator that no run was completed. A batch with `times` equal to 1 gets no such phrase.

To make the run number available, I move the counter out of the `try` and call it `done`, since at the moment of the exception it holds the number of runs that ended well. The failing run is then `done + 1`. The order of the calls, the stop at the first failure and the number taken from `e.number()` do not change. The whole text comes from one helper, `failureOf`, which leaves the two additions empty when they do not apply, so an ordinary failure keeps its exact wording. I keep the multi-argument form of `arg`, because a server description or a script line may itself contain something like "%1".

The new message has to recognise a GO line as `batches` does, meaning by its first word and in any case. A second hand-written comparison could drift from the first, so I put the test in `isWord` and use it in both places. `wordAt` makes the same comparison with a `QLatin1String`, so it can call `isWord` too, with the same result. Since only the first word is tested, "GO 3" and "go -- fim" inside an unclosed comment are found as well, while a line that starts with "GOTO" is not.

The limit of 80 characters for a quoted line is written twice today, in `firstLineOf` and in `refuseSeparator`, and the message would need it a third time. I move the trimming and shortening into `shownLine`, and both functions keep their current output: up to 80 characters stay whole, and a longer line is cut to 80 and gets "...". Trimming also removes the carriage return of a line that ends in carriage return and line feed.

The extra scan costs nothing on success, because it happens only inside the `catch`. It reads the failed batch once up to the unclosed token, and a batch that closes everything yields an empty string. A GO line inside a properly closed comment is therefore not mentioned, which is right, since it explains nothing there. If the batch has both a closed comment with a GO line and an unclosed token further down, the note names the earlier GO line. That is still a true statement about the batch, though a weaker clue, and I accept it.

Tests should pin down the complete message for a batch with a count that fails on a middle run, and the unchanged message for a single run. They should also cover the PRINT script above with both line numbers, an unclosed block comment with no GO line after it, and a failing batch whose GO line sits in a closed comment and gets no note. A `run` callback that throws `rt::Error` on a chosen call is enough for all of these, without a server, and each case should also check that the error number passes through.

@@ -12,29 +12,41 @@
 
 namespace {
 
+// Whether the token that starts at `at` is the given word, in any case.
+bool isWord(QStringView text, qsizetype at, const ado::SqlTokenizer::Span &span, QLatin1String word)
+{
+    return span.kind == Kind::Word
+        && text.mid(at, span.end - at).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A line without the blanks around it, shortened for a message.
+QString shownLine(QStringView line)
+{
+    constexpr qsizetype kShown = 80;
+    const QStringView text = line.trimmed();
+    return text.size() > kShown ? text.left(kShown).toString() + QStringLiteral("...")
+                                : text.toString();
+}
+
 // The batch's first line that holds anything, shortened for a message.
 QString firstLineOf(const QString &batch)
 {
-    constexpr qsizetype kShown = 80;
     for (const QStringView line : QStringView(batch).split(u'\n')) {
-        const QString text = line.trimmed().toString();
+        const QString text = shownLine(line);
         if (!text.isEmpty())
-            return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+            return text;
     }
     return {};
 }
 
 [[noreturn]] void refuseSeparator(QStringView script, qsizetype lineStart, qsizetype lineEnd)
 {
-    constexpr qsizetype kShown = 80;
-    const QStringView line = script.mid(lineStart, lineEnd - lineStart).trimmed();
     throw rt::Error(
         ado::ErrCommandFailed,
         QStringLiteral("Linha %1 do script: \"%2\" não separa lotes; depois de GO só pode vir o "
                        "número de vezes que o lote corre e um comentário \"--\".")
             .arg(QString::number(script.left(lineStart).count(u'\n') + 1),
-                 line.size() > kShown ? line.left(kShown).toString() + QStringLiteral("...")
-                                      : line.toString()));
+                 shownLine(script.mid(lineStart, lineEnd - lineStart))));
 }
 
 // Reads the rest of a line that starts with the word GO, from just past it: the number of
@@ -56,6 +68,62 @@
     if (!ok || times < 1)
         refuseSeparator(s, lineStart, lineEnd);
     return lineEnd;
+}
+
+// The number of the batch's first line that starts with the word GO; 0 for none. A batch has
+// such a line only where a comment, a literal or a quoted name took it in.
+qsizetype firstGoLine(QStringView batch)
+{
+    qsizetype number = 0;
+    for (const QStringView line : batch.split(u'\n')) {
+        ++number;
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty()
+            && isWord(text, 0, ado::SqlTokenizer::scan(text, 0), QLatin1String("GO")))
+            return number;
+    }
+    return 0;
+}
+
+// For a batch that ends inside a comment, a literal or a quoted name: where that opens, and the
+// first GO line in the batch. After a stray quote the mistake is above that GO line, while the
+// literal left open may start below it. Empty for a batch that closes all it opens.
+QString unclosedNote(const QString &batch)
+{
+    const QStringView s(batch);
+    for (qsizetype i = 0; i < s.size();) {
+        const ado::SqlTokenizer::Span span = ado::SqlTokenizer::scan(s, i);
+        if (span.closed) {
+            i = span.end;
+            continue;
+        }
+        const QString what = span.kind == Kind::String ? QStringLiteral("um literal")
+            : span.kind == Kind::Quoted                ? QStringLiteral("um nome delimitado")
+                                                       : QStringLiteral("um comentário");
+        const qsizetype line = s.left(i).count(u'\n');
+        QString note =
+            QStringLiteral(" (O lote acaba dentro de %1 que abre na linha %2 do lote: \"%3\".")
+                .arg(what, QString::number(line + 1), shownLine(s.split(u'\n').at(line)));
+        if (const qsizetype go = firstGoLine(s); go > 0)
+            note += QStringLiteral(" A linha %1 do lote começa por GO, mas não separou lotes.")
+                        .arg(QString::number(go));
+        return note + QStringLiteral(")");
+    }
+    return {};
+}
+
+// The message for a batch that failed: its place, its first line, which of its runs it was
+// when it has more than one, the error's own text and what the batch leaves open.
+QString failureOf(const ScriptText::Batch &batch, qsizetype place, int runNumber,
+                  const QString &description)
+{
+    QString which;
+    if (batch.times > 1)
+        which = QStringLiteral(", na execução %1 de %2")
+                    .arg(QString::number(runNumber), QString::number(batch.times));
+    return QStringLiteral("Lote %1 do script, que começa por \"%2\"%3: %4%5")
+        .arg(QString::number(place), firstLineOf(batch.text), which, description,
+             unclosedNote(batch.text));
 }
 
 } // namespace
@@ -83,8 +151,7 @@
             i = span.end;
             continue;
         }
-        if (!atLineStart || span.kind != Kind::Word
-            || s.mid(i, span.end - i).compare(u"GO", Qt::CaseInsensitive) != 0) {
+        if (!atLineStart || !isWord(s, i, span, QLatin1String("GO"))) {
             atLineStart = false;
             i = span.end;
             continue;
@@ -118,16 +185,14 @@
                             const std::function<void(const QString &)> &run)
 {
     for (qsizetype i = 0; i < all.size(); ++i) {
+        int done = 0; // the runs of this batch that ended well
         try {
-            for (int n = 0; n < all.at(i).times; ++n)
+            for (; done < all.at(i).times; ++done)
                 run(all.at(i).text);
         } catch (const rt::Error &e) {
-            // The batches before it stay done: the operator must know where to start again.
-            throw rt::Error(
-                e.number(),
-                QStringLiteral("Lote %1 do script, que começa por "
-                               "\"%2\": %3")
-                    .arg(QString::number(i + 1), firstLineOf(all.at(i).text), e.description()));
+            // The batches before it, and its own earlier runs, stay done: the operator must
+            // know where to start again.
+            throw rt::Error(e.number(), failureOf(all.at(i), i + 1, done + 1, e.description()));
         }
     }
 }
@@ -136,8 +201,7 @@
 {
     for (qsizetype i = 0; i < text.size();) {
         const ado::SqlTokenizer::Span span = ado::SqlTokenizer::scan(text, i);
-        if (span.kind == Kind::Word
-            && QStringView(text).mid(i, span.end - i).compare(word, Qt::CaseInsensitive) == 0)
+        if (isWord(text, i, span, word))
             return i;
         i = span.end;
     }
